The picture checks in the task icon tests let wrong pictures pass. Stored positions are cut to whole pixels before they are compared, so an icon drawn a fraction of a pixel off still counts as correct. The height of the green icon and of the red one is not checked, and neither is the place of a mirrored or flipped icon. Three checks in the success test also read the first sprite of a frame that may hold none. Positions should be checked exactly and on both axes, and a missing sprite should be an ordinary test failure.

Vertex positions are stored in sixteenths of a pixel, and the comment above `X0` says that 485 across is stored as 7760. `X0` and `Y0` divide the stored value by 16 in integer arithmetic, and the tests compare the quotient with a pixel number. The division throws the remainder away, so the comparison cannot tell an exact position from one that is slightly too far right or down. The blink test does the same by hand for the second vertex.

The numbers show how much slips through. For a stored x of 7775, `X0` gives 7775 / 16 = 485, and the check against 485 passes although the icon is 15 sixteenths of a pixel too far right. A stored y of 1135 likewise reads as 70. If I compare 7775 with 16 * 485 = 7760, the check fails as it should, and so does 1135 against 1120. The exact values 7760 and 1120 pass both ways, so a correct picture is unaffected.

The second weakness is that some positions are only half checked. In the fly-off loop the leading icon has its x compared but not its y, while the trail sprites have both. The failed-task test is named for an icon that stays in place, yet it looks at x alone. A red icon drawn at (485, 90) therefore passes today. Both icons belong at height 70, and the checks should say so.

The texture orientation test has a related hole. It compares the `uv` values of both vertices for each combination of mirror and flip, but never asks where those vertices are. Orientation depends on the pair of texel and screen corner. If drawing a mirrored icon swapped the x positions as well as the u values, the two swaps would cancel and the icon would look unmirrored, while the four `uv` checks still passed. Fixing both corners in that test closes the hole.

The third weakness is `Frame()[0]`, which appears three times at the end of the success test. `Frame` returns a vector, and indexing an empty one is undefined behaviour. If a regression makes the fly-off draw nothing, the likely outcome is a crash or a garbage value rather than a clear message. The loops in these tests assert the size before they index, so these three reads are the exception.

I want one place that decides what being at a pixel means. `VertexAt` compares a vertex with 16 times the expected pixel on both axes, and `SpriteAt` first makes sure that the sprite exists and then applies `VertexAt` to its first vertex. Both return a gtest `AssertionResult`, so a failure prints the stored and the expected sixteenths, or the size of the frame that is too short, and the caller can still stream its own text after it.

A smaller alternative is to let `X0` and `Y0` return the raw value and to multiply each expected number by 16 at the call. That repairs the rounding, but it leaves the two axes as separate checks, which is how the heights came to be forgotten, and it does nothing for the empty frame. `PixelsOf` in the fixture header is no help either, since it divides by 16 too. Once the new checks are in use, `X0` and `Y0` have no callers left here, so they go.

I put the helpers into the `TaskManagerTest` fixture as static members instead of beside the old free functions. The fixture header notes that a unity build compiles the tests as one file, so a new free name in an unnamed namespace could clash with one in a neighbouring test. The members are within reach of the `TEST_F` bodies here, and they need no object, because they only look at what they are given.

The fade at the end of the fly-off needs a little more care. At present frames 5 to 20 are drawn and discarded, and only the 21st is read. I check the alpha of the first sprite in each of them, after asserting that the frame is not empty. The existing comment already gives the rule: 80 - 5 * n until the 16th drawing, then 0. Frame 15 should have 5, and frames 16 to 21 should have 0, where an unclamped value would be -25 at the last.

That same test also draws one failed frame between two successes and ignores the result. I use the frame to check that the red icon is at (485, 70). The fly-off has moved far to the left by then, so this shows that its position does not leak into the failure picture. `gs_iTrailPos` is documented as counting the frames of the success fly-off, so the failed icon should not depend on it. The number of drawings stays the same, so the restart afterwards is still expected at 461.

For the failed icon I check the second vertex too, at (527, 134), as the blink test does for a normal one. `CTaskManager` has a `DrawTaskIcon` overload that takes only a place and the task, and both statuses probably go through it, so the size should be the same. For the fly-off icon and its trail I keep to the first vertex, because I infer their size less surely and the present checks say nothing about it.

A check that is too lenient looks just like one that passes, so the helpers need a case of their own. It builds a sprite at exactly (485, 70) and expects acceptance, then moves it one sixteenth right and one sixteenth up and expects refusal. One sixteenth right is 7761, which the old division would have read as 485. The case also asks for a second sprite in a frame of one, and for any sprite in an empty frame. Nothing in the game code has to change for this.

@@ -44,12 +44,38 @@
         tasks.OnRender2D();
         return g_Hud.sprites;
     }
+    // Passes when the vertex lies exactly at pixel (x, y). Positions are stored in sixteenths of a
+    // pixel, so 485 across is stored as 7760. They are compared in that unit, because dividing by 16
+    // would drop the fraction and accept a vertex up to 15 sixteenths off.
+    static ::testing::AssertionResult VertexAt(const SpriteVertex& v, int x, int y) {
+        if (v.xyz.x == 16 * x && v.xyz.y == 16 * y) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "vertex at (" << v.xyz.x << ", " << v.xyz.y
+                                             << ") sixteenths, expected (" << 16 * x << ", " << 16 * y << ")";
+    }
+    // Passes when the frame has a sprite i and its first vertex lies exactly at pixel (x, y). A
+    // frame without that sprite is a failed check, where indexing it would be undefined.
+    static ::testing::AssertionResult SpriteAt(const std::vector<Sprite>& frame, size_t i, int x, int y) {
+        if (i >= frame.size())
+            return ::testing::AssertionFailure() << "no sprite " << i << " in a frame of " << frame.size();
+        return VertexAt(frame[i].vertex[0], x, y);
+    }
     CTaskManager tasks;
 };
 
-// Vertex positions are in sixteenths of a pixel, so 485 across is stored as 7760.
-int X0(const Sprite& s) { return s.vertex[0].xyz.x / 16; }
-int Y0(const Sprite& s) { return s.vertex[0].xyz.y / 16; }
+// The position checks themselves: too lenient a check would look just like a passing one.
+TEST_F(TaskManagerTest, APositionCheckRefusesASixteenthOfAPixelAndAMissingSprite) {
+    Sprite s{};
+    s.vertex[0].xyz.x = 485 * 16;
+    s.vertex[0].xyz.y = 70 * 16;
+    EXPECT_TRUE(SpriteAt({s}, 0, 485, 70));
+    EXPECT_FALSE(SpriteAt({s}, 1, 485, 70)) << "the frame has one sprite";
+    EXPECT_FALSE(SpriteAt({}, 0, 485, 70)) << "the frame is empty";
+    s.vertex[0].xyz.x = 485 * 16 + 1;
+    EXPECT_FALSE(SpriteAt({s}, 0, 485, 70)) << "a sixteenth to the right";
+    s.vertex[0].xyz.x = 485 * 16;
+    s.vertex[0].xyz.y = 70 * 16 - 1;
+    EXPECT_FALSE(SpriteAt({s}, 0, 485, 70)) << "a sixteenth up";
+}
 
 // There is one current task. Adding another takes its slot, and from then on the old id reads as
 // deleted and can no longer change anything.
@@ -113,10 +139,8 @@
         ASSERT_EQ(s.size(), shown ? 1u : 0u) << "timer " << timer;
         if (shown) {
             EXPECT_EQ(s[0].material, GetMaterial(MAT_TASKICONS, 3));
-            EXPECT_EQ(X0(s[0]), 485);
-            EXPECT_EQ(Y0(s[0]), 70);
-            EXPECT_EQ(s[0].vertex[1].xyz.x / 16, 485 + 42);
-            EXPECT_EQ(s[0].vertex[1].xyz.y / 16, 70 + 64);
+            EXPECT_TRUE(SpriteAt(s, 0, 485, 70)) << "timer " << timer;
+            EXPECT_TRUE(VertexAt(s[0].vertex[1], 485 + 42, 70 + 64)) << "timer " << timer;
             EXPECT_EQ(s[0].colour.red, 112);
             EXPECT_EQ(s[0].colour.green, 112);
             EXPECT_EQ(s[0].colour.blue, 0);
@@ -136,29 +160,31 @@
         // Its trail runs from 467 to 533 with alphas 75, 63, 51 and so on down to 3, and from the
         // eighth sprite on they are held at 0.
         const int x = 485 - 24 * n, alpha = 80 - 5 * n;
-        EXPECT_EQ(X0(s[0]), x) << n;
+        EXPECT_TRUE(SpriteAt(s, 0, x, 70)) << n;
         EXPECT_EQ(s[0].colour.alpha, alpha) << n;
         EXPECT_EQ(s[0].colour.green, 80);
         EXPECT_EQ(s[0].colour.red, 0);
         for (int k = 0; k < 12; ++k) {
-            EXPECT_EQ(X0(s[1 + k]), x + 6 * (k + 1)) << n << " " << k;
-            EXPECT_EQ(Y0(s[1 + k]), 70);
+            EXPECT_TRUE(SpriteAt(s, 1 + k, x + 6 * (k + 1), 70)) << n << " " << k;
             EXPECT_EQ(s[1 + k].colour.alpha, alpha - 12 * k > 0 ? alpha - 12 * k : 0) << n << " " << k;
         }
     }
     tasks.SetTaskStatus(id, TSTATUS_SUCCESS);
-    EXPECT_EQ(X0(Frame()[0]), 485 - 24 * 4) << "success twice does not restart the fly-off";
-    // Alpha reaches 0 on the 16th drawing (80 - 5 * 16). The check below is the 21st, where an
-    // unclamped value would be -25.
-    for (int n = 5; n <= 20; ++n) Frame();
-    EXPECT_EQ(Frame()[0].colour.alpha, 0) << "faded out, never wrapped";
+    EXPECT_TRUE(SpriteAt(Frame(), 0, 485 - 24 * 4, 70)) << "success twice does not restart the fly-off";
+    // Alpha reaches 0 on the 16th drawing (80 - 5 * 16) and is held there. The last drawing checked
+    // is the 21st, where an unclamped value would be -25.
+    for (int n = 5; n <= 21; ++n) {
+        const std::vector<Sprite> s = Frame();
+        ASSERT_FALSE(s.empty()) << n;
+        EXPECT_EQ(s[0].colour.alpha, n < 16 ? 80 - 5 * n : 0) << n << ": faded out, never wrapped";
+    }
 
     // A real change of status in between is what lets the fly-off begin again, unlike the repeated
     // success above.
     tasks.SetTaskStatus(id, TSTATUS_FAILED);
-    Frame();
+    EXPECT_TRUE(SpriteAt(Frame(), 0, 485, 70)) << "a failed icon is not moved by the fly-off before it";
     tasks.SetTaskStatus(id, TSTATUS_SUCCESS);
-    EXPECT_EQ(X0(Frame()[0]), 485 - 24) << "success after failure starts again";
+    EXPECT_TRUE(SpriteAt(Frame(), 0, 485 - 24, 70)) << "success after failure starts again";
 }
 
 TEST_F(TaskManagerTest, AFailedTaskStaysInPlaceInRedFadingOneStepAFrame) {
@@ -170,7 +196,8 @@
     for (int n = 0; n < 140; ++n) {
         const std::vector<Sprite> s = Frame();
         ASSERT_EQ(s.size(), 1u);
-        EXPECT_EQ(X0(s[0]), 485);
+        EXPECT_TRUE(SpriteAt(s, 0, 485, 70)) << n;
+        EXPECT_TRUE(VertexAt(s[0].vertex[1], 485 + 42, 70 + 64)) << n;
         EXPECT_EQ(s[0].colour.red, 128);
         EXPECT_EQ(s[0].colour.alpha, n < 128 ? 128 - n : 0) << n;
     }
@@ -196,6 +223,10 @@
         tasks.AddTaskIcon(kIcon, c.mirror, c.flip, 1);
         const std::vector<Sprite> s = Frame();
         ASSERT_EQ(s.size(), 1u);
+        // The texels give the orientation only together with the corners they belong to: if the
+        // corners were swapped as well, the two swaps would cancel and the flag would do nothing.
+        EXPECT_TRUE(SpriteAt(s, 0, 485, 70)) << c.mirror << c.flip;
+        EXPECT_TRUE(VertexAt(s[0].vertex[1], 485 + 42, 70 + 64)) << c.mirror << c.flip;
         EXPECT_EQ(s[0].vertex[0].uv.u, c.u0) << c.mirror << c.flip;
         EXPECT_EQ(s[0].vertex[1].uv.u, c.u1) << c.mirror << c.flip;
         EXPECT_EQ(s[0].vertex[0].uv.v, c.v0) << c.mirror << c.flip;
